Translating a text walks the loaded language table in file order, comparing one hash after another until it finds a match. A text with no translation is compared with every entry, each time it is displayed. I want the lookup to stay cheap however many strings the language file holds. Translations must stay the same: when hashes collide the earlier text in the file wins, and size limits, console messages and switching translation off and on keep working. A file should take effect only once reading has finished, and an unloaded language must not return through a saved state.

`_tr` hashes the English text and then scans `lookupmap` from index 0 until an entry has that hash or the end mark appears. Entries lie in the order in which `CONFIG_ReadLang` met them, so the position of a pair in the language file decides how expensive its text is. A text that has no translation is the worst case, because only the end mark stops the scan.

The cause is that the table has no order the lookup can exploit. With 400 loaded strings, an untranslated text costs 400 hash comparisons plus the check of the end mark, and that is repeated on every call. The keys are plain `u16` values, so sorting by hash and using binary search is the natural remedy. For 400 entries that takes at most 9 halvings, whether the text is found or not.

I considered a bucket array indexed by part of the hash. It would need a second table beside `lookupmap` and code to keep the two in step, and it would still scan inside a bucket. Sorting costs no extra table, and the `str_map` entries keep their two fields. The translations in `strings` do not have to move either, because each entry already holds a position.

The order can be established after the whole file is read or while each pair is added. I prefer insertion during loading, because the table is then valid after every pair and no separate sort pass is needed. Each insertion shifts the entries behind it with `memmove`. An entry is two `u16` fields, so a table of a few hundred entries means moving one or two kilobytes at worst, and this happens only while a language is being loaded.

Collisions are the part that could silently go wrong. Today the scan stops at the first entry with a matching hash, so the earlier pair in the file wins. To keep that, the search has to return the first entry of a run of equal hashes, and a new entry has to go behind the whole run. I also keep the later duplicates in the table instead of dropping them, since they count towards the string limit and occupy string space today.

A small example shows both sides. Suppose a file yields the hashes 0x9000, 0x2000 and 0x5000 in that order. Today a text with hash 0x5000 is found at the third comparison, and a text with hash 0xA000 is compared with all three entries before the end mark ends the loop. Both results are correct, but the work is proportional to the table.

With the sorted table the order is 0x2000, 0x5000, 0x9000. The search for 0x5000 looks at index 1, then at index 0, and returns index 1, which matches. The search for 0xA000 looks at index 1, then at index 2, and returns index 3. That is the end mark, so `_tr` returns the English text. If a second text with hash 0x5000 follows in the file, it goes to index 2, and the search still returns index 1.

This is also why the end mark remains in the table. The search can return the index just past the last real entry, and the mark there lets `_tr` treat that case as an ordinary entry without a translation. The hash field of the mark is 0, which a real text could also have, so `_tr` has to test the position as well as the hash. The one entry reserved for the mark stays reserved, and the limit check against `MAX_STRINGS - 1` keeps its meaning.

The on/off state needs more care, because it currently lives in the table itself. `CONFIG_EnableLanguage` and `CONFIG_SuspendLanguage` overwrite `lookupmap[0].pos` with `END_MARK` and put the old value back later. That works because the first entry always begins at position 0. After sorting, the first entry is whichever has the lowest hash, and its position can be anything. A state saved before a reload and restored after it would then make the first entry point at the wrong string.

So I separate the two concerns. One flag says whether `_tr` looks anything up, and another remembers that `CONFIG_EnableLanguage(0)` was the call that switched translation off. A second "off" in a row finds translation already off and changes nothing, so the following "on" still works. An "on" without an earlier "off" still has no effect.

`CONFIG_SuspendLanguage` returns a `u16`, and the ini reader passes that value back to `CONFIG_RestoreLanguage`. I keep the signature and the two values that occur today: 0 while translation is on, and `END_MARK` while it is off. Nested pairs therefore behave as before, since the inner call returns `END_MARK`, restoring it leaves translation off, and the outer restore switches it on again.

Loading changes in two small ways. At present the first stored pair already replaces the mark in entry 0, so translation is effectively on while the rest of the file is still being read. I switch the flag on only after the loop has ended, and only if at least one string was stored. A file that stops early at the string limit or for lack of space still takes effect with what it delivered, and both console messages stay as they are.

The second way is that `CONFIG_ReadLang` empties the table at its start. Today it only marks entry 0, so restoring a state of 0 after `CONFIG_ReadLang(0)` brings back the strings of a language that is no longer selected. With an empty table the same restore finds only the end mark, and every text stays English. The conversion check in `_tr` remains in the lookup, because a colliding text can carry different conversions from the one whose translation it finds.

A test should load a file whose hashes are deliberately not in ascending order and check every pair, along with a text that sorts below all of them and one that sorts above. It should also hold a colliding pair and expect the first translation for both texts. For the state, I would pin a double "off" followed by "on", nested suspends, and a suspend with `CONFIG_ReadLang(0)` before the restore, which must leave texts in English. A file filled up to the limit guards the `memmove` at the end of the array.

@@ -2,7 +2,9 @@
 //
 // A language file holds pairs of lines: ":" + the English text, then its translation. Only the
 // translations are kept, keyed by a 16-bit hash of the English text, so the English strings are
-// not stored a second time. Texts whose hashes collide get the translation of the first one.
+// not stored a second time. The table is sorted by hash, so that a text is found by binary search
+// however many strings the file holds. Texts whose hashes collide get the translation of the
+// one that comes first in the file.
 #include "config/language.h"
 
 #include "config/filename.h"
@@ -18,15 +20,23 @@
 constexpr u16 END_MARK = 0xFFFF;
 constexpr int LINE_SIZE = 300;
 
+// One translation: the hash of its English text and where it begins in `strings`.
 struct str_map {
     u16 hash;
     u16 pos;
 };
 
+// The translations back to back in the order of the file, each with its terminating NUL.
 char strings[STRINGS_SIZE];
+unsigned strings_used = 0;
+// Sorted by hash; entries with equal hashes keep the order of the file. The end mark follows the
+// last entry.
 str_map lookupmap[MAX_STRINGS] = {{0, END_MARK}};
-// The first entry's position while translation is switched off; END_MARK when nothing is saved.
-u16 disable = END_MARK;
+int num_strings = 0; // the end mark not counted
+// Whether _tr looks texts up. Kept apart from the table, whose first entry can begin anywhere.
+bool translating = false;
+// Set while translation is off because of CONFIG_EnableLanguage(0).
+bool switched_off = false;
 
 // The next argument-consuming conversion of a format, read as the printer reads it; 0 at the end.
 char next_conversion(const char *&p) {
@@ -65,6 +75,45 @@
         if (!ca) return true;
     }
 }
+
+// The index of the first entry whose hash is not below `hash`; the end mark's when there is none.
+int first_entry(u16 hash) {
+    int low = 0;
+    int high = num_strings;
+    while (low < high) {
+        int mid = (low + high) / 2;
+        if (lookupmap[mid].hash < hash)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+void clear_strings() {
+    strings_used = 0;
+    num_strings = 0;
+    lookupmap[0].hash = 0;
+    lookupmap[0].pos = END_MARK;
+}
+
+// Stores a translation of `size` bytes, its NUL included; false when `strings` has no room for
+// it. The caller makes sure that the table has a free entry.
+bool add_string(u16 hash, const char *translation, unsigned size) {
+    if (strings_used + size > STRINGS_SIZE) return false;
+    // Behind the entries with the same hash, so that the first one in the file is found.
+    int at = first_entry(hash);
+    while (at < num_strings && lookupmap[at].hash == hash)
+        at++;
+    // The end mark moves up together with the entries.
+    memmove(&lookupmap[at + 1], &lookupmap[at], (size_t)(num_strings + 1 - at) * sizeof(str_map));
+    lookupmap[at].hash = hash;
+    lookupmap[at].pos = (u16)strings_used;
+    memcpy(strings + strings_used, translation, size);
+    strings_used += size;
+    num_strings++;
+    return true;
+}
 } // namespace
 
 u16 fnv_16_str(const char *str) {
@@ -92,45 +141,43 @@
 }
 
 const char *_tr(const char *str) {
-    if (lookupmap[0].pos == END_MARK) return str;
+    if (!translating) return str;
     u16 hash = fnv_16_str(str);
-    for (int i = 0; i < MAX_STRINGS; i++) {
-        if (lookupmap[i].pos == END_MARK) break;
-        if (lookupmap[i].hash == hash) {
-            const char *translation = strings + lookupmap[i].pos;
-            return same_conversions(str, translation) ? translation : str;
-        }
-    }
-    return str;
+    const str_map &entry = lookupmap[first_entry(hash)];
+    if (entry.pos == END_MARK || entry.hash != hash) return str;
+    const char *translation = strings + entry.pos;
+    return same_conversions(str, translation) ? translation : str;
 }
 
 void CONFIG_EnableLanguage(int state) {
-    // Only a switch from on to off saves the table state, so that a second "off" in a row cannot
-    // overwrite it and leave translation off for good.
+    // Only a switch from on to off is remembered, so that "on" has no effect when translation
+    // was not on before, and a second "off" in a row changes nothing.
     if (!state) {
-        if (lookupmap[0].pos != END_MARK) {
-            disable = lookupmap[0].pos;
-            lookupmap[0].pos = END_MARK;
-        }
-    } else if (disable != END_MARK) {
-        lookupmap[0].pos = disable;
-        disable = END_MARK;
-    }
-}
-
+        if (translating) {
+            switched_off = true;
+            translating = false;
+        }
+    } else if (switched_off) {
+        translating = true;
+        switched_off = false;
+    }
+}
+
+// The state is 0 while translation is on and END_MARK while it is off.
 u16 CONFIG_SuspendLanguage() {
-    u16 state = lookupmap[0].pos;
-    lookupmap[0].pos = END_MARK;
+    u16 state = translating ? 0 : END_MARK;
+    translating = false;
     return state;
 }
 
 void CONFIG_RestoreLanguage(u16 state) {
-    lookupmap[0].pos = state;
+    translating = state != END_MARK;
 }
 
 void CONFIG_ReadLang(u8 idx) {
-    lookupmap[0].pos = END_MARK;
-    disable = END_MARK;
+    translating = false;
+    switched_off = false;
+    clear_strings();
     Transmitter.language = 0;
     if (!idx) return;
 
@@ -156,31 +203,24 @@
     }
 
     char line[LINE_SIZE];
-    int n = 0;
-    unsigned pos = 0;
     while (fgets(line, sizeof(line), fh)) {
         if (line[0] != ':') continue;
         CLOCK_ResetWatchdog();
         fix_crlf(line + 1);
-        if (n == MAX_STRINGS - 1) {
+        if (num_strings == MAX_STRINGS - 1) {
             tfp_printf("Only %d strings are supported aborting @ %s\n", MAX_STRINGS, line + 1);
             break;
         }
         u16 hash = fnv_16_str(line + 1);
         if (!fgets(line, sizeof(line), fh)) break;
         unsigned size = fix_crlf(line) + 1;
-        if (pos + size > STRINGS_SIZE) {
+        if (!add_string(hash, line, size)) {
             tfp_printf("Out of space processing %s\n", line);
             break;
         }
-        lookupmap[n].hash = hash;
-        lookupmap[n].pos = (u16)pos;
-        memcpy(strings + pos, line, size);
-        pos += size;
-        n++;
-    }
-    lookupmap[n].hash = 0;
-    lookupmap[n].pos = END_MARK;
+    }
     fclose(fh);
+    // Only now, so that no text is looked up in a table that is still being filled.
+    translating = num_strings > 0;
     Transmitter.language = idx;
 }
